The table of expected instruction facts is decoded at 401000 only, so it cannot show that a relative target follows the instruction's address, or that an absolute operand ignores it. Let a table row state its own address, with 401000 still used when it states none. Add rows at other addresses for relative calls, jumps and branches, and for absolute operands. Also check the addresses and direct targets that the C++ instruction and record walks report from several starting addresses, including one where the walk passes FFFFFFFF. Library behaviour stays as it is.

FactsOfEachForm loops over kCases and calls Decode(c.hex), so it uses Decode's default address, 0x401000. A Case holds only two strings, hex and facts, and therefore has no way to ask for another address. The decoder takes the address as a parameter, and the table exercises just one value of it.

This matters because the address is an input to relative targets. The row "E8" expects "call call 401005 target:401005 truncated", which is 401000 plus the completed length of 5 plus a displacement of 0. If the decoder ignored its address argument and always counted from 401000, that row would still pass. The reverse mistake is also worth catching: an absolute operand should read the same wherever the instruction stands, and a single address gives weak evidence of that.

I want the address to be an optional third member of Case, initialised to NEMRIK_DEFAULT_ADDRESS, which nemrik.h defines as 0x401000u. The struct remains an aggregate, so the two-string rows keep compiling and keep their meaning. The alternative is a second table with its own struct and loop, but that would duplicate the comparison for the sake of one number. Writing the address into the hex string, as the vector files do with their @ notation, would need parsing here for no gain.

The loop then calls Decode(c.hex, c.address) and also checks in.address against c.address. The same hex can now appear in more than one row, so the hex alone no longer identifies a failure. The failure message therefore has to include the address as well, and the comment about what names the failed case has to say so. Two other comments need the same care: the one that calls the table string pairs, and the one above Decode that presents the default address as the origin for the table's relative targets.

For a concrete example, take the lone byte E8. Today it can be decoded only at 401000 in the table, and it gives "call call 401005 target:401005 truncated". A row with the same byte and address 0x1000 expects "call call 1005 target:1005 truncated". For 7405 at address 0, the length 2 and the displacement 5 give "jz branch 7 target:7". The value 7 appears twice because Describe prints both the instruction's target and the operand's.

Negative displacements deserve rows near zero, since that is where a signed or unsigned slip would show. E9FBFFFFFF is five bytes long and jumps back by 5, so at address 0 it must name 0. EBFE at 10001000 must name itself. 67E3FE at 2000 is three bytes long and goes back by 2, which gives 2001 and keeps the prefix byte in the count. The absolute rows, FF1500104000, EA785634121000 and A078563412, expect their stored values at 1000.

I keep the targets in the table below 80000000. Describe prints the operand's value as a 64-bit number, and I would still have to check how the operand represents an address with the top bit set. The instruction's own target is a plain 32-bit address that wraps, so I can check the high end through that field instead. I also leave out a row for 66 E8 at another address, because nemrik.h describes its target as following a literal reading of the encoding, and the existing coverage of that form is probably enough.

The walks are the second half of the need. In nemrik.hpp the iterator adds each length to address_ as a uint32_t, and both ranges accept a starting address. The existing range checks probably look at lengths and counts more than at addresses, so I want a test of its own for them. It walks 558BECE800000000C3EBFE66A5, whose instructions start at offsets 0, 1, 3, 8, 9 and 11, from 0, 1000 and FFFFFFFC. It compares the addresses given by instructions(), by each instruction's record() and by records().

The start FFFFFFFC is the interesting one. The call begins at offset 3, which is FFFFFFFF, so the instruction itself crosses the end of the address space and the next one starts at 4. Its target is FFFFFFFF + 5, which wraps to 4. EBFE then stands at 5 and jumps to 5. In general the two direct targets must be start + 8 and start + 9, and collecting them through has_target() also shows that the other four instructions claim no target. Unsigned arithmetic in the expected values wraps in the same way, so one expression serves all three starts.

The last thing to pin down is the default of the two C++ functions. A walk that names no address should start at 401000, which I check on the first element of each range with the number written out, so that the check does not merely repeat the macro. These checks rest on the public headers and on results that the table already expects, so no library code has to change.

@@ -16,7 +16,8 @@
 
 // Decodes short hex strings and compares the result with expected facts. Bytes turns the hex into
 // a buffer, Decode runs the decoder on it, and the two Describe overloads flatten the instruction
-// into one line of text, so a table of string pairs can check mnemonic, flow, target, operands and
+// into one line of text, so a table of hex, text and, where it matters, an address can check
+// mnemonic, flow, target, operands and
 // status together. Further tests walk the shared vectors with the instruction decoder and the
 // record decoder side by side, and probe bounds, prefixes, name lookups and the C++ ranges. The
 // tests share no mutable state, so their order does not matter.
@@ -135,7 +136,7 @@
   return s;
 }
 
-// The default address is the origin for the relative targets in the table: 7405 is two bytes long
+// The default address is also that of the table rows which name no other: 7405 is two bytes long
 // and jumps 5 further, so 401000 + 2 + 5 gives 401007. EXPECT is used because the ASSERT macros
 // return without a value, which a function returning an instruction cannot do.
 nemrik_instruction Decode(const std::string& hex, uint32_t address = 0x401000) {
@@ -150,6 +151,9 @@
 struct Case {
   const char* hex;
   const char* facts;
+  // Where the instruction stands. Rows may leave it out; it matters to relative targets, and the
+  // rows that name it for an absolute operand show that it does not matter there.
+  uint32_t address = NEMRIK_DEFAULT_ADDRESS;
 };
 
 // The facts of one instruction each, as its record's text says them: the
@@ -296,13 +300,28 @@
     {"E8", "call call 401005 target:401005 truncated"},
     {"0F85", "jnz branch 401006 target:401006 truncated"},
     {"2E3EA4", "??? next prefix"},
+    // Relative targets follow the address of the instruction.
+    {"E800000000", "call call 1005 target:1005", 0x1000},
+    {"E9FBFFFFFF", "jmp jump 0 target:0", 0},
+    {"EBFE", "jmp jump 10001000 target:10001000", 0x10001000},
+    {"7405", "jz branch 7 target:7", 0},
+    {"0F8AFEFFFFFF", "jp branch 1004 target:1004", 0x1000},
+    {"67E3FE", "jcxz branch 2001 target:2001", 0x2000},
+    {"E2FE", "loop branch 7C00 target:7C00", 0x7C00},
+    {"E8", "call call 1005 target:1005 truncated", 0x1000},
+    // Absolute operands do not.
+    {"FF1500104000", "call call_indirect mem4:ds:[+401000/4]a4", 0x1000},
+    {"EA785634121000", "jmp jump_indirect far:10:12345678", 0x1000},
+    {"A078563412", "mov next reg:al mem1:ds:[+12345678/4]a4", 0x1000},
 };
 
 TEST(Instruction, FactsOfEachForm) {
   for (const Case& c : kCases) {
-    const nemrik_instruction in = Decode(c.hex);
-    // EXPECT lets the remaining cases run after a mismatch, and the hex names the one that failed.
-    EXPECT_EQ(Describe(in), c.facts) << c.hex;
+    const nemrik_instruction in = Decode(c.hex, c.address);
+    // EXPECT lets the remaining cases run after a mismatch. The hex and the address together name
+    // the one that failed, since the same bytes may stand in several rows.
+    EXPECT_EQ(Describe(in), c.facts) << c.hex << " at " << Hex(c.address);
+    EXPECT_EQ(in.address, c.address) << c.hex;
   }
 }
 
@@ -474,4 +493,30 @@
   EXPECT_FALSE(nemrik::instructions(nullptr, 4).begin() != nemrik::InstructionRange::sentinel{});
 }
 
+// The addresses and direct targets of a walk, counted from where it starts.
+TEST(Instruction, AddressesOfAWalk) {
+  const std::vector<uint8_t> code = Bytes("558BECE800000000C3EBFE66A5");
+  const uint32_t offsets[] = {0, 1, 3, 8, 9, 11};
+  // From FFFFFFFC the call stands at FFFFFFFF, so the walk goes on at 4.
+  for (const uint32_t start : {0u, 0x1000u, 0xFFFFFFFCu}) {
+    std::vector<uint32_t> want, decoded, formatted, listed, targets;
+    for (const uint32_t offset : offsets) want.push_back(start + offset);
+    for (const nemrik::Instruction& i : nemrik::instructions(code.data(), code.size(), start)) {
+      decoded.push_back(i.address);
+      formatted.push_back(i.record().address);
+      if (i.has_target()) targets.push_back(i.target);
+    }
+    for (const nemrik::Record& r : nemrik::records(code.data(), code.size(), start))
+      listed.push_back(r.address);
+    EXPECT_EQ(decoded, want) << Hex(start);
+    EXPECT_EQ(formatted, want) << Hex(start);
+    EXPECT_EQ(listed, want) << Hex(start);
+    // E800000000 calls the instruction behind it, and EBFE jumps to itself.
+    EXPECT_EQ(targets, (std::vector<uint32_t>{start + 8u, start + 9u})) << Hex(start);
+  }
+  // Without an address both walks start where a listing does.
+  EXPECT_EQ(nemrik::instructions(code.data(), code.size()).begin()->address, 0x401000u);
+  EXPECT_EQ(nemrik::records(code.data(), code.size()).begin()->address, 0x401000u);
+}
+
 }  // namespace
